The PLY export tests and import tests never meet. What the export command writes is checked by reading the file with the reader, and no test hands such a file to the import command. A disagreement between the two commands would therefore pass unnoticed, although exporting a model and importing it again is what a user does.

We want tests that import exported meshes and point sets and export them again. Positions and triangles must come back unchanged, for placed elements, hidden elements asked for and the files the menu writes. The public cube should also survive its export after import.

The fixture already has what it needs for one half of the trip. `ExportedAndReadBack`, whose comment stands just below `Wide`, exports the model's visible meshes or point sets in binary and reads the file back. The reader is the judge there, not the import command. A file that satisfies the reader can still be one that the import places, merges or orders differently, and no check would notice.

The gap shows in the places I touch. The menu test ends by searching the mesh file for "element face 1", which proves that a header line exists and says nothing about whether the program can take the file in again. The public cube test stops in the other direction: it counts 8 vertices and 12 triangles after the import and never exports that mesh.

The strongest check I can make without knowing the inside of either command is a closed loop: export, import, export again, then compare the two exports. Both ends of the comparison are then files of the same command, read by the same reader. I do not have to restate how the import stores its data. If the import ever places its result through an instance transform instead of in the coordinates, the second export should still write the element where it is shown.

For meshes I compare triangle corners, not the raw vertex lists. The import merges equal positions, so the order and number of stored vertices may legitimately change between the two files. What must not change is the sequence of corner positions, triangle by triangle. A small static helper, `Corners`, resolves each face into its three points in file order. It uses `at`, so an index beyond the points fails the test with an exception instead of reading past the vector.

The mesh case should exercise merging between elements as well as within one, so I want two meshes that touch. `Square` builds the unit square at z = 0 from two triangles with a common diagonal. `MeetingPlacements` gives one placement that translates by (3, 2, -1), and a second with the same translation and -1 as its first diagonal coefficient, which mirrors in x. The mirrored placement is worth having because it changes the turning direction of a triangle, and the loop must carry whatever orientation the export chose.

With values: the corner (1, 0, 0) goes to (4, 2, -1) under the first placement and to (2, 2, -1) under the second. The corners (0, 0, 0) and (0, 1, 0) go to (3, 2, -1) and (3, 3, -1) under both. The two squares therefore share the edge at x = 3. Four corners each, less the two shared, leaves 6 distinct positions and 4 triangles. The test expects exactly those counts from the imported mesh, and then equal corners from the second export. Today nothing in the suite would object if the import kept those shared corners apart for a file written by the export.

Point sets need the opposite expectation: nothing may be merged. I give each of the two sets three points, the first and third at the same position (0.5, 0.25, 1). Under the first placement both become (3.5, 2.25, 0). The file should hold 6 points, the imported set should hold 6, and the second export should list the same 6 positions in the same order. An import that treated a point set like a mesh would drop the repeats and fail on the count at once.

Exactness matters here, because I compare with `EXPECT_EQ` and allow no tolerance. The binary form probably stores positions in single precision, so I keep all the coordinates of the new cases to small multiples of a quarter, which a float holds without rounding. The public cube comes from elsewhere, so its corners pass through `Single` before the comparison, which gives the value the writer keeps of a coordinate.

The hidden elements need one difference. That test loops over a mesh and a point set that live in the same model, so resetting the model on the first import would throw away the point set before its turn. I import without a reset there. The originals stay hidden while the imported element is visible, and `ExportedAndReadBack` exports visible elements, so the second export should contain only the imported one. That also pins something useful: an element exported while hidden comes back visible and in its proper place. The new tests and the menu test reset the model, because their originals are visible and would otherwise be exported a second time.

In the menu test I import both files that the menu has just written, the point set first and then the mesh. This covers the ascii form, since the two new loop tests go through the binary one. The point has to come back as (1, 2, 3), and the triangle as (0, 0, 0), (1, 0, 0), (0, 1, 0). These are whole numbers, so the limited decimals of the ascii form cannot blur the comparison. Here I compare with literal values and not with a first export, because the checks just above work on header text and do not parse the file.

The cube check reads the public file directly and resolves its faces into 36 corners, which is 12 triangles of three. The second export must give the same 36 positions in the same order. Comparing against the file itself is better than repeating the counts: swapped corners or a quad split along the other diagonal would keep 8 vertices and 12 triangles and still be wrong.

I considered writing the loop as one generic helper that exports, imports and exports again. The cases differ in whether they reset, in which import kind they use, and in where the first file comes from, so that helper would mostly be parameters. A thin `Imported`, which takes a name in the test folder, an import kind and the reset flag, keeps each test readable and lets it look at the returned instance. Its return type is deduced, as the result is only tested and followed to its body.

I leave normals, colours and labels out of the comparison. The import probably computes normals for a file without them, so the second export may carry normals that the first did not, and an equality check there would assert something I have not established. Positions and triangles are what the loop promises.

Nothing already asserted is removed or loosened. The existing tests keep their checks and gain statements after them, and the program itself is not touched. The opening comment of the file lists what is covered, so it has to mention the files that go out and come back.

@@ -1,6 +1,7 @@
 // The PLY export and import commands: what the gathering writes, the dialog
 // choices, the import's merging and tree, and a failing import that leaves
-// the model alone.
+// the model alone; and files the export writes, read by the import and
+// exported again.
 #include "app/frame/CustomFileDialog.h"
 #include "app/exchange/ExportPLYCommand.h"
 #include "app/exchange/ImportPLY2Command.h"
@@ -82,6 +83,40 @@
         shape->SetPrimitive(boost::static_pointer_cast<Vy::VyaMesh>(primitive));
         return shape;
     }
+    // The unit square at z = 0, as two triangles sharing a diagonal.
+    boost::intrusive_ptr<Vy::VymMesh> Square()
+    {
+        auto primitive = TestMeshes::MakeMesh(
+            {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0)},
+            {TI(0, 1, 2), TI(0, 2, 3)});
+        auto shape = model->Create<Vy::VymMesh>();
+        shape->SetPrimitive(boost::static_pointer_cast<Vy::VyaMesh>(primitive));
+        return shape;
+    }
+    // A placement that moves, and one that also mirrors in x: two unit
+    // squares placed by them share the edge at x = 3.
+    static std::array<ON_Xform, 2> MeetingPlacements()
+    {
+        ON_Xform moved;
+        moved.Translation(3, 2, -1);
+        ON_Xform mirrored = moved;
+        mirrored.m_xform[0][0] = -1;
+        return {moved, mirrored};
+    }
+    // The corner positions of every triangle, in file order.
+    static std::vector<ON_3dPoint> Corners(const ReadBack& read)
+    {
+        std::vector<ON_3dPoint> corners;
+        for (const TI& face : read.faces)
+            for (size_t c = 0; c < 3; ++c)
+                corners.push_back(read.points.at(face[c]));
+        return corners;
+    }
+    // The instance the import makes of a file in the test's folder.
+    auto Imported(const std::string& name, PlyImportAs as, bool reset)
+    {
+        return ImportPLYCommand(view, as).Import(Wide(folder.File(name)).c_str(), reset);
+    }
     std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
     // The model's visible meshes or point sets exported (binary) and read back.
     ReadBack ExportedAndReadBack(const std::string& name, bool meshes)
@@ -178,6 +213,29 @@
         const ON_3dVector turn = ON_CrossProduct(corners[1] - corners[0], corners[2] - corners[0]);
         EXPECT_GT(ON_DotProduct(turn, written.normals[3 * k]), 0.0);
     }
+}
+
+// Two exported squares that meet where their instances show them import as
+// one mesh with the shared corners merged; exported again, that mesh gives
+// the same triangles, corner by corner.
+TEST_F(PlyCommands, ExportedMeshesImportAndExportAgainTheSame)
+{
+    for (const ON_Xform& placement : MeetingPlacements()) {
+        auto shape = AddInInstance(Square());
+        shape->GetParentBody()->GetParentInstances().front()->SetTransform(placement);
+    }
+    const ReadBack written = ExportedAndReadBack("squares.ply", true);
+    ASSERT_EQ(written.faces.size(), 4u);
+
+    const auto instance = Imported("squares.ply", PlyImportAs::Mesh, true);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->GetChildBody()->GetShapes().size(), 1u);
+    const auto primitive =
+        boost::static_pointer_cast<Vy::VymMesh>(instance->GetChildBody()->GetShapes().front())->GetPrimitive();
+    EXPECT_EQ(primitive->GetVertexArray()->size(), 6u) << "four corners a square, two of them shared";
+    EXPECT_EQ(primitive->GetVertexIndexArray()->size(), 4u);
+
+    EXPECT_EQ(Corners(ExportedAndReadBack("squares again.ply", true)), Corners(written));
 }
 
 // A B-rep body is written once, as the display shows it, however many
@@ -304,7 +362,33 @@
             shown.Transform(moved);
             EXPECT_EQ(back.points[i], ON_3dPoint(ON_3fPoint(shown))) << i;
         }
-    }
+        // The import makes a visible element of the file, at the same place.
+        ASSERT_TRUE(Imported(meshes ? "hidden mesh.ply" : "hidden points.ply",
+                             meshes ? PlyImportAs::Mesh : PlyImportAs::PointSet, false));
+        const ReadBack again = ExportedAndReadBack("again.ply", meshes);
+        EXPECT_EQ(meshes ? Corners(again) : again.points, meshes ? Corners(back) : back.points);
+    }
+}
+
+// Two exported point sets import as one that holds every point, a repeated
+// position too, and exported again gives them in the same order.
+TEST_F(PlyCommands, ExportedPointSetsImportAndExportAgainTheSame)
+{
+    for (const ON_Xform& placement : MeetingPlacements()) {
+        auto points = AddInInstance(model->Create<Vy::VymPointSet>());
+        points->SetPoints({{0.5f, 0.25f, 1}, {2, -1, 0.75f}, {0.5f, 0.25f, 1}});
+        points->GetParentBody()->GetParentInstances().front()->SetTransform(placement);
+    }
+    const ReadBack written = ExportedAndReadBack("sets.ply", false);
+    ASSERT_EQ(written.points.size(), 6u);
+
+    const auto instance = Imported("sets.ply", PlyImportAs::PointSet, true);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->GetChildBody()->GetShapes().size(), 1u);
+    const auto pointSet = boost::static_pointer_cast<Vy::VymPointSet>(instance->GetChildBody()->GetShapes().front());
+    EXPECT_EQ(pointSet->GetPoints().size(), 6u);
+
+    EXPECT_EQ(ExportedAndReadBack("sets again.ply", false).points, written.points);
 }
 
 // An export that would hold no element (every mesh or point set hidden and
@@ -399,6 +483,13 @@
     ui->QueueDialogAnswer(IDOK, {{CustomFileDialog::IDC_RADIO0, L"メッシュ"}});
     EXPECT_TRUE(Run(*view, kExportPly).empty());
     EXPECT_NE(VyTest::ReadBytes(path + "-mesh.ply").find("element face 1\r\n"), std::string::npos);
+
+    // The import reads both ascii files the menu wrote.
+    ASSERT_TRUE(Imported("chosen.ply", PlyImportAs::PointSet, true));
+    EXPECT_EQ(ExportedAndReadBack("points again.ply", false).points, (std::vector<ON_3dPoint>{{1, 2, 3}}));
+    ASSERT_TRUE(Imported("chosen-mesh.ply", PlyImportAs::Mesh, true));
+    EXPECT_EQ(Corners(ExportedAndReadBack("mesh again.ply", true)),
+              (std::vector<ON_3dPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 // A cube of 24 vertices (four per side) imports as 8 vertices in dictionary
@@ -651,6 +742,16 @@
     ASSERT_TRUE(mesh && mesh->GetPrimitive());
     EXPECT_EQ(mesh->GetPrimitive()->GetVertexArray()->size(), 8u);
     EXPECT_EQ(mesh->GetPrimitive()->GetVertexIndexArray()->size(), 12u);
+
+    // Exported again, it gives the file's own triangles, corner by corner.
+    ReadBack file;
+    ASSERT_TRUE(Vy::ReadPly(PublicPlyFile("cube.ply").c_str(), file.points, file.normals, file.colors, nullptr,
+                            &file.faces));
+    std::vector<ON_3dPoint> corners = Corners(file);
+    ASSERT_EQ(corners.size(), 36u);
+    for (ON_3dPoint& corner : corners)
+        corner = Single(corner);
+    EXPECT_EQ(Corners(ExportedAndReadBack("cube again.ply", true)), corners);
 }
 
 // Faces the reader passes over (fewer than three corners, a list cut short,
